The road network's lane data tests measure where a lane or boundary line lies only at its first point. A line that starts correctly but then drifts towards its neighbour, stops short of the link's end node or crosses to the other side would still pass. We want tests that follow the lines to the far end of every link. They should also check that neighbouring lanes agree on their shared line along its whole length, that successor links really join up, and that the lane query returns lines reaching the end node. Lane tracking depends on this geometry.

The geometry check goes through the `lateral` lambda, and that lambda calls `offset(start, line.front().position, east, north)`. Only the first point of a line ever enters the calculation. The result says how far to the side and how far along a line begins, but nothing about where it goes afterwards. For a link with a bend, the start is also the easiest point to get right.

A concrete failure shows the gap. Take the second lane of a link, which starts 3.5 m to the right of the link's line, and suppose its points drift inwards until the last one sits on the end node. The lambda still returns 3.5, because it reads `front()`. In the new test the distance from the end node to that last point is 0.0, while the expected value for `k` equal to 1 is 3.5, so the check fails. With correct data the distance is 3.5 and the check passes.

I do not want to bend the lambda into doing both jobs. Its side vector comes from the case and is fixed for the whole link, so it only holds where the line begins. Feeding `line.back()` into it would assume that a link is straight, and on a bending link the vector would be wrong at the end. I therefore leave the lambda's calculation alone, note in a comment that it measures only the first point, and give the far end its own test over every entry of `RoadNetwork::links()`.

The new test needs the end node's position. `startOf` already turns a node's integer coordinates into a `GeoPosition`, so I move that conversion into `positionOf` and let `startOf` and a new `endOf` call it. `startOf` still reads `startNode` and multiplies by the same 1e-5, so it returns the same position as before. The comment about the units moves with the conversion, and the remark about digitisation stays with `startOf`.

At the far end I measure distances instead of components along a fixed axis. `metresBetween` combines the two results of `offset` with `std::hypot`, which works for any heading. Lane `k` must end `k * width` from the end node, so the first lane ends in the node itself. Each boundary must end half a width from its lane, and the two boundaries of a lane must end a full width apart. That last check matters, because two boundaries that had collapsed onto the same side would each still be 1.75 m from the lane.

Distances alone cannot tell right from left, since a lane group mirrored across the link's line gives the same numbers. For that I take the direction of the lane's last segment and the vector from the lane's last point to its right boundary, and require their cross product to show that the boundary lies to the right. For a lane heading east, the travel vector has a positive east part and no north part, and a boundary to the south has a north part of -1.75. The expression `rightEast * travelNorth - rightNorth * travelEast` is then positive. If the boundary lay to the north, the value would be negative and the check would fail. I check only the sign, because the distances already fix the size.

Two neighbouring lanes each bring their own copy of the line between them. If the copies separated halfway along the link, a check at either end would miss it. The new test therefore compares the right boundary of lane `k - 1` with the left boundary of lane `k` point by point, after asserting that both have the same number of points. This also covers the shape points at bends, where I would rather not prescribe how an offset line is rounded or mitred. The two copies have to agree whichever way that is done.

For the successors, the present checks compare the association's feature id and lane-group number. Neither says that the two links touch. I add a check that the last point of this link's leftmost lane coincides with one end of the next link's leftmost lane. Either end counts, because a link that can be driven both ways may be digitised towards the junction, and a stricter check would assert something the ids do not promise. Taking the smaller of the two distances needs `std::min`, hence the `<algorithm>` include. A link without successors never enters the loop, so nothing changes for it.

The lane query test compares the feature id of the answer with the one it asked for. An answer with the right id but another link's lanes would satisfy that. I add a check that the leftmost lane in the answer ends at the link's end node. Under the present line, an answer for link 7 with a shortened line passes as long as the id matches. With the new check, the gap between that line's last point and the node is compared with zero, so any shortfall over 2 cm fails.

I use a tolerance of 0.02 m throughout the new checks. A `GeoPosition` stores units of 360/2^32 degree, about 0.9 cm in latitude and less in longitude at 48 degrees. A rounding error of up to one unit in both coordinates therefore gives roughly 1.1 cm of distance. That stays below 2 cm, while any displacement worth noticing is far above it.

The vectors need guarding before I index them. The side check reads the second-to-last point of a lane, so the lane must have at least two points, and `back()` on an empty vector is undefined. I use `ASSERT_GE` and `ASSERT_FALSE` there, so that missing geometry fails with the link number instead of crashing the test binary. The lane and boundary counts are asserted first, for the same reason.

These are tests only, so the program's behaviour stays as it is. The expectations follow from the documented layout: the leftmost lane is centred on the link's shape, the other lanes lie to its right, each lane is 3.5 m wide, and the shape runs from the start node to the end node. What I deliberately leave open is the exact position of the offset lines at a bend, where the tests only require that the two copies of a shared line agree.

@@ -2,6 +2,7 @@
 // the lane query installed with the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -34,12 +35,32 @@
     north = (b.getLatitudeInDegrees() - a.getLatitudeInDegrees()) * kMetresPerDegLat;
 }
 
+/// Metres between two points close together, whatever the direction.
+double metresBetween(const mwi::GeoPosition& a, const mwi::GeoPosition& b)
+{
+    double east = 0;
+    double north = 0;
+    offset(a, b, east, north);
+    return std::hypot(east, north);
+}
+
+mwi::GeoPosition positionOf(int nodeId)
+{
+    // Node coordinates are integers in units of 1e-5 degree, so 4800000 becomes 48.0.
+    const RoadNode& node = RoadNetwork::node(nodeId);
+    return mwi::GeoPosition(node.lat * 1e-5, node.lon * 1e-5);
+}
+
 mwi::GeoPosition startOf(int link)
 {
     // The start is the one the link is digitised from, which need not be the segment accessor's
-    // node 1. Node coordinates are integers in units of 1e-5 degree, so 4800000 becomes 48.0.
-    const RoadNode& node = RoadNetwork::node(RoadNetwork::link(link).startNode);
-    return mwi::GeoPosition(node.lat * 1e-5, node.lon * 1e-5);
+    // node 1.
+    return positionOf(RoadNetwork::link(link).startNode);
+}
+
+mwi::GeoPosition endOf(int link)
+{
+    return positionOf(RoadNetwork::link(link).endNode);
 }
 
 TEST(RoadLanes, TheSegmentAccessorsCarryLaneDataOnlyWhenAsked)
@@ -100,6 +121,8 @@
         auto lateral = [&](const std::vector<mwl::ShapePoint>& line, double& along) {
             double east = 0;
             double north = 0;
+            // Only the first point, where the right-hand vector of the case holds. The next test
+            // follows the lines of every link to the far end.
             offset(start, line.front().position, east, north);
             // Turns the right-hand vector back into the direction of travel, (-rightNorth,
             // rightEast), and projects on it. For link 1 that is (1, 0), so along equals the east
@@ -145,6 +168,47 @@
     }
 }
 
+TEST(RoadLanes, TheLinesOfEveryLinkRunSideBySideToItsEndNode)
+{
+    const double width = RoadLanes::kLaneWidthCm / 100.0;
+    for (const RoadLink& link : RoadNetwork::links()) {
+        const mwl::LaneGroupInfo group = RoadLanes::laneInfosOf(link.id).front().laneGroups[0];
+        ASSERT_EQ(link.lanes, group.lanes.size()) << link.id;
+        ASSERT_EQ(2u * link.lanes, group.boundaryGroups.size()) << link.id;
+        const mwi::GeoPosition end = endOf(link.id);
+        for (int k = 0; k < link.lanes; ++k) {
+            const std::vector<mwl::ShapePoint>& lane = group.lanes[k].geometry;
+            const std::vector<mwl::ShapePoint>& right = group.boundaryGroups[2 * k].boundaries[0].geometry;
+            const std::vector<mwl::ShapePoint>& left = group.boundaryGroups[2 * k + 1].boundaries[0].geometry;
+            ASSERT_GE(lane.size(), 2u) << link.id << " lane " << k;
+            ASSERT_FALSE(right.empty() || left.empty()) << link.id << " lane " << k;
+            // Distances hold for any heading, so links that bend need no vector of their own.
+            const mwi::GeoPosition& last = lane.back().position;
+            EXPECT_NEAR(k * width, metresBetween(end, last), 0.02) << link.id << " lane " << k;
+            EXPECT_NEAR(width / 2, metresBetween(last, right.back().position), 0.02) << link.id << " lane " << k;
+            EXPECT_NEAR(width / 2, metresBetween(last, left.back().position), 0.02) << link.id << " lane " << k;
+            // A full width apart, so the two boundaries lie on opposite sides of the lane.
+            EXPECT_NEAR(width, metresBetween(left.back().position, right.back().position), 0.02) << link.id;
+            // The cross product with the lane's last segment is positive to the right of travel.
+            double travelEast = 0;
+            double travelNorth = 0;
+            offset(lane[lane.size() - 2].position, last, travelEast, travelNorth);
+            double rightEast = 0;
+            double rightNorth = 0;
+            offset(last, right.back().position, rightEast, rightNorth);
+            EXPECT_GT(rightEast * travelNorth - rightNorth * travelEast, 0.0) << link.id << " lane " << k;
+            if (k > 0) {
+                // The right boundary of the lane before is the same line, at bends as well.
+                const std::vector<mwl::ShapePoint>& shared = group.boundaryGroups[2 * (k - 1)].boundaries[0].geometry;
+                ASSERT_EQ(shared.size(), left.size()) << link.id << " lane " << k;
+                for (size_t i = 0; i < left.size(); ++i) {
+                    EXPECT_NEAR(0.0, metresBetween(shared[i].position, left[i].position), 0.02) << link.id;
+                }
+            }
+        }
+    }
+}
+
 TEST(RoadLanes, TheLaneGroupLeadsToTheLinksThatGoOn)
 {
     struct Case {
@@ -165,6 +229,15 @@
             // successors.
             EXPECT_EQ(RoadLanes::roadFeatureOf(c.next[i]), (mwi::common::GlobalRoadFeatureId{next.domainId, next.roadFeatureId}));
             EXPECT_EQ(RoadLanes::kLaneGroup, next.laneGroupNumber);
+            // The links also have to meet: this leftmost lane ends where the next link's begins or,
+            // if that link is digitised towards the node, ends.
+            const std::vector<mwl::ShapePoint>& line = group.lanes[0].geometry;
+            const mwl::LaneGroupInfo onward = RoadLanes::laneInfosOf(c.next[i]).front().laneGroups[0];
+            const std::vector<mwl::ShapePoint>& nextLine = onward.lanes[0].geometry;
+            ASSERT_FALSE(line.empty() || nextLine.empty()) << c.link;
+            const double gap = std::min(metresBetween(line.back().position, nextLine.front().position),
+                                        metresBetween(line.back().position, nextLine.back().position));
+            EXPECT_NEAR(0.0, gap, 0.02) << c.link << " to " << c.next[i];
         }
     }
 }
@@ -181,6 +254,13 @@
         EXPECT_EQ(RoadLanes::kTile, query.getTileIdFromGlobalRoadFeatureID(feature));
         ASSERT_NE(nullptr, query.getLaneInfo(feature, nullptr));
         EXPECT_EQ(feature, query.getLaneInfo(feature, nullptr)->getGlobalRoadFeatureId());
+        // The answer carries the link's own lines: its leftmost lane ends in the link's end node.
+        const mwl::LinkLaneInfo::SharedPtr info = query.getLaneInfo(feature, nullptr);
+        ASSERT_EQ(1u, info->laneGroups.size()) << link.id;
+        ASSERT_FALSE(info->laneGroups[0].lanes.empty()) << link.id;
+        const std::vector<mwl::ShapePoint>& line = info->laneGroups[0].lanes[0].geometry;
+        ASSERT_FALSE(line.empty()) << link.id;
+        EXPECT_NEAR(0.0, metresBetween(endOf(link.id), line.back().position), 0.02) << link.id;
         // Direction 2 has no lane info, whether or not the link may be driven backwards.
         EXPECT_EQ(nullptr, query.getLaneInfo(mwi::common::DirectedRoadFeatureId{2, feature}, nullptr));
         EXPECT_EQ(1u, query.getLaneInfos(mwi::common::DirectedRoadFeatureId{1, feature}, nullptr).size());
